When a configured update public key or a release's signature text cannot be read as a minisign file, the refusal says little more than that it is not one. An empty setting, base64 wrapped over several lines, a bare key line without its comment, a key pasted where the signature belongs and a truncated file are hard to tell apart. Please make these refusals say what is wrong with the text, and where the fault is a particular line or character, give its position. Today's wording should stay as the start of each message, and what is accepted must not change.

The two parsers, `parse_public_key` and `parse_signature`, are where a text from a setting or a manifest first meets this code, so they are also where ordinary copying mistakes show up. Both begin with `file_lines`, which returns `std::nullopt` for each kind of failure. `base64` does the same one level down. By the time a parser builds its message, the reason for the refusal is already gone.

The effect is clearest with `parse_public_key`. A failure in `file_lines` and a file with fewer than two lines share one text, "the update public key is not a minisign public key". A second line that is not base64, one with the wrong size and one with the wrong algorithm mark share another, which differs only by the word Ed25519. The person reading it has to decode the setting by hand to learn which mistake it is.

The mistakes themselves are quite predictable. A base64 tool may wrap its output, which puts a line break inside a value that should be one line. Someone may copy only the key line and leave out the untrusted comment above it. The key and the signature are both two-letter marks followed by an id and a payload, in files that look alike, so they are easy to swap. The code can recognise each of these cheaply from values it already has.

The cause is the return type, so that is what I want to change. `Result` already exists for an answer or the text of a failure, and both parsers return it. Letting `base64` and `file_lines` return `Result` as well means the reason travels with the failure, in the same way as elsewhere in this code. The alternative is to keep the optionals and examine the text again in each parser after a failure, but that duplicates the parsing logic and the two copies could drift apart.

The helpers do not know whether they are reading a key or a signature, so they should not write whole messages. I let them return a clause, such as "is not complete, correctly padded base64", and the caller puts the subject before it. For a numbered line the subject is "line 2", which a small `decode_line` adds. For the whole text it is "it does not begin with an untrusted comment and". The parser then puts today's sentence and a colon in front.

Keeping today's sentences as the beginning matters because a test or a log search may look for them. The plugin updater passes its configured key and the release's signature to `verify_release`, which returns the parser's failure unchanged, so the longer text probably reaches the user without any other work. A comparison against the complete old message would break. I know of checks that such texts are refused, but whether any test compares a full parser message still has to be checked.

For base64 there are three cases. If the text contains a character outside the standard alphabet and the padding sign, I report the position of the first one, counted from one. If that character is a line break, I say so, because wrapping is the likely cause. Otherwise the characters are individually fine and the fault is in the length or the padding. I search the text for the stray character myself instead of using the `end` pointer, since the pointer also stops at misplaced padding, which deserves a different description.

I give the position and not the character. The character can be one byte of a longer UTF-8 sequence or a control character, and neither belongs in a message. For the same reason a line that decodes to something unexpected is described by its length or its kind, and its contents are not quoted. The position counts within the trimmed text, because `base64` trims first, and the line number counts only lines with text, because `file_lines` drops blank ones. Both facts belong in comments.

To tell a key from a signature I move the size and mark tests into `is_key_field` and `is_signature_field`. These must be exactly the present conditions: 42 bytes starting with `E` and `d` for a key, and 74 bytes starting with `E` and either `D` or `d` for a signature. The parsers use the same functions to accept a line, so the description and the decision cannot disagree. The copies into the fixed arrays still depend on those exact sizes, and the comment there should now name the function.

A bare line needs a check in `file_lines` after decoding. If the decoded bytes are themselves a key or a signature, the text is the second line of a file without its first. That was refused before as well, because such bytes begin with `E` and so cannot start with "untrusted comment:". The early return therefore refuses nothing that was accepted. I considered accepting a bare key, but that widens the set of valid settings, and what is wanted here is a better explanation.

Take the signature text `c2ln`, which the unit tests already expect to be refused. It decodes to the three letters "sig", whose only line is not an untrusted comment. The present lines answer "the update signature is not a minisign signature". The new lines answer with the same sentence followed by ": it decodes to a text that does not begin with an untrusted comment". An empty signature gives the same present message, and in future ends in ": it is empty".

For a swap, take a complete public key file given as the signature. It has two lines, fewer than the four required, so today it gets that same general sentence. I test the last line in this branch: if it decodes to a key field, the message ends in ": it is a public key". Otherwise it says after which line of the four the text ends. In the opposite direction, a signature file given as the key passes the line count, and its second line is reported as holding a signature instead of a public key.

The order of the checks in `parse_signature` stays as it is: line count, second line, trusted comment, global signature. A text with two faults is thus still refused for the first of them. The missing trusted comment already has a message of its own that names the fault, so I leave that text alone. The global signature gets the same treatment as the second line, with line 4 and either the base64 clause or a description of what it holds.

Tests should pin the beginning of each message together with its new ending, so that both the old wording and the detail are protected. Useful cases are an empty text, a value wrapped with a line break, a stray character at a known position, a bare key line, a key given as a signature and the reverse, and a signature file cut after its second and third lines. The existing cases with valid texts, both plain and in base64 form, already cover that nothing accepted today is refused.

@@ -5,6 +5,8 @@
  * comment. Only after both hold does the release check read version and target from that comment,
  * and that order must be kept. The entry point that takes just texts and a bundle stops after the
  * two signature checks.
+ * A text that is not a minisign file is refused with the first fault found in it: the helpers return
+ * the fault as a clause, and the parsers put the name of the text before it.
  */
 #include "runtime/update/signature.h"
 
@@ -12,7 +14,7 @@
 
 #include <sodium.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace paxolune::update {
@@ -24,7 +26,46 @@
   return s;
 }
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Padding is included, so that a misplaced `=` is reported as wrong padding, not as a stray character.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The second line of either file decodes to a two-letter algorithm mark, an 8-byte key id and then
+// the 32-byte key or the 64-byte signature.
+constexpr std::size_t kKeyFieldSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureFieldSize = 2 + 8 + 64;
+
+bool is_key_field(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == kKeyFieldSize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+bool is_signature_field(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == kSignatureFieldSize && bytes[0] == 'E' && (bytes[1] == 'D' || bytes[1] == 'd');
+}
+
+/** Says what a decoded line holds, by kind or by length; the contents are never quoted. */
+std::string describe_field(std::span<const std::uint8_t> bytes) {
+  if (is_key_field(bytes)) return "a public key";
+  if (is_signature_field(bytes)) return "a signature";
+  std::string text = "data of length " + std::to_string(bytes.size());
+  // The right length for a key or a signature leaves only the mark to be wrong.
+  if (bytes.size() == kKeyFieldSize || bytes.size() == kSignatureFieldSize) text += " with an unknown algorithm mark";
+  return text;
+}
+
+/** What keeps `text` from being base64, as a clause without its subject; positions count from one. */
+std::string base64_fault(std::string_view text) {
+  const std::size_t stray = text.find_first_not_of(kBase64Characters);
+  if (stray == std::string_view::npos) return "is not complete, correctly padded base64";
+  const std::string position = std::to_string(stray + 1);
+  // Tools that wrap their base64 output are the usual source of these.
+  if (text[stray] == '\n' || text[stray] == '\r') return "has a line break inside its base64 at position " + position;
+  return "has a character outside base64 at position " + position;
+}
+
+/** Decodes the trimmed text; a failure is the clause from base64_fault, for the caller to complete. */
+Result<std::vector<std::uint8_t>> base64(std::string_view text) {
   text = trim(text);
   // Three bytes for each four characters, plus three spare for an incomplete last group: 56
   // characters get 45 bytes of room for the 42 of a public key.
@@ -36,20 +77,27 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return fail(base64_fault(text));
   out.resize(length);
   return out;
 }
 
-/** The file's lines: the text itself, or the text that its one-line base64 form decodes to. */
-std::optional<std::vector<std::string>> file_lines(std::string_view text) {
+/**
+ * The file's lines: the text itself, or the text that its one-line base64 form decodes to. A
+ * failure is a clause about the text ("it is empty"), which the parsers append to their message.
+ */
+Result<std::vector<std::string>> file_lines(std::string_view text) {
   std::string file;
   text = trim(text);
-  if (text.rfind("untrusted comment:", 0) == 0) {
+  if (text.empty()) return fail("it is empty");
+  if (text.rfind(kUntrusted, 0) == 0) {
     file = std::string(text);
   } else {
     auto decoded = base64(text);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return fail("it does not begin with an untrusted comment and " + decoded.error());
+    // The second line copied without the first is base64 too, but of the field, not of the file.
+    if (is_key_field(*decoded) || is_signature_field(*decoded))
+      return fail("it is only the base64 line of " + describe_field(*decoded) + ", without the comment line above it");
     file.assign(decoded->begin(), decoded->end());
   }
   std::vector<std::string> lines;
@@ -64,8 +112,17 @@
     if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
-  if (lines.empty() || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
+  // Only a decoded text can fail here; a plain one was recognised by this very beginning.
+  if (lines.empty() || lines[0].rfind(kUntrusted, 0) != 0)
+    return fail("it decodes to a text that does not begin with an untrusted comment");
   return lines;
+}
+
+/** Decodes one base64 line; a failure names it by its number, counting only lines with text. */
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string>& lines, std::size_t index) {
+  auto bytes = base64(lines[index]);
+  if (!bytes) return fail("line " + std::to_string(index + 1) + " " + bytes.error());
+  return bytes;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -91,13 +148,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = file_lines(text);
-  if (!lines || lines->size() < 2) return fail("the update public key is not a minisign public key");
-  auto bytes = base64((*lines)[1]);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("the update public key is not a minisign Ed25519 public key");
+  if (!lines) return fail("the update public key is not a minisign public key: " + lines.error());
+  if (lines->size() < 2)
+    return fail("the update public key is not a minisign public key: it has no line after the untrusted comment");
+  auto bytes = decode_line(*lines, 1);
+  if (!bytes) return fail("the update public key is not a minisign Ed25519 public key: " + bytes.error());
+  if (!is_key_field(*bytes))
+    return fail("the update public key is not a minisign Ed25519 public key: line 2 holds " + describe_field(*bytes) +
+                " instead of a public key");
   PublicKey key;
   // The 42 bytes are a two-letter algorithm mark, an 8-byte key id and a 32-byte key; the exact
-  // size test above keeps these copies in range.
+  // size test in is_key_field keeps these copies in range.
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
   std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
   return key;
@@ -105,14 +166,26 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = file_lines(text);
-  if (!lines || lines->size() < 4) return fail("the update signature is not a minisign signature");
-  auto bytes = base64((*lines)[1]);
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'D' && (*bytes)[1] != 'd'))
-    return fail("the update signature is not a minisign Ed25519 signature");
+  if (!lines) return fail("the update signature is not a minisign signature: " + lines.error());
+  if (lines->size() < 4) {
+    // A public key file is the likeliest short text here, and its last line is the key.
+    if (auto last = base64(lines->back()); last && is_key_field(*last))
+      return fail("the update signature is not a minisign signature: it is a public key");
+    return fail("the update signature is not a minisign signature: it ends after line " +
+                std::to_string(lines->size()) + " of 4");
+  }
+  auto bytes = decode_line(*lines, 1);
+  if (!bytes) return fail("the update signature is not a minisign Ed25519 signature: " + bytes.error());
+  if (!is_signature_field(*bytes))
+    return fail("the update signature is not a minisign Ed25519 signature: line 2 holds " + describe_field(*bytes) +
+                " instead of a signature");
   static constexpr std::string_view kTrusted = "trusted comment: ";
   if ((*lines)[2].rfind(kTrusted, 0) != 0) return fail("the update signature has no trusted comment");
-  auto global = base64((*lines)[3]);
-  if (!global || global->size() != 64) return fail("the update signature's global signature is malformed");
+  auto global = decode_line(*lines, 3);
+  if (!global) return fail("the update signature's global signature is malformed: " + global.error());
+  if (global->size() != 64)
+    return fail("the update signature's global signature is malformed: line 4 holds " + describe_field(*global) +
+                " instead of 64 bytes");
   Signature s;
   // With `D` the signature covers a hash of the bundle, with `d` the bundle itself; verify
   // branches on this.
